When a popup closes, what fades out does not look like the popup that was on screen. The fading panel always has the skin's dialog colour, corner radius 10, alpha 0.9 and no border, whatever the popup's own box looked like, so a customised dialog changes appearance as it closes. A dialog whose box is fully transparent even gets a panel it never had. The fade should keep the box's fill, alpha, border and corners, and the dimming layer's colour, and should not show a box or dim that was hidden. Popups without a box should close as they do today.

When a popup closes, its view goes at once and showClosing draws a short-lived echo in its place: a full-screen rectangle for the dimming and a rounded panel for the box. The panel's size comes from the view's children, but its look does not. The fill is always m_skin.dialogFillColor.value, the corner radius is always 10, the alpha is always 0.9, and no stroke is set. The dimming rectangle is always Colors::black.

MessageDialog::build, on the other hand, lets the caller choose these things. The box's fill comes from o.bgColor and falls back to the skin only when that is unset. The stroke width and stroke colour work the same way, and bg->alpha is o.bgAlpha. So the echo matches the box only if the caller left the defaults alone, and even then the border is missing as soon as the skin's dialogStrokeWidth is above zero.

Take a dialog with a red bgColor, bgAlpha 1, bgCornerRadius 24 and bgStrokeWidth 4. Today the echo replaces it with a panel in the skin's colour, at alpha 0.9, with corners of 10 and no border. The fade lasts only kCloseMs, which is 150 ms, but the change of colour happens on its first frame, when the echo is at its strongest. With the new behaviour the panel is red, has alpha 1, corners of 24 and a border 4 wide, and then fades out.

A second case is worse. With bgAlpha 0 the dialog is text over a dimmed screen, with no visible box. The loop in showClosing skips the box because its alpha is not above 0, but it still measures the content and sets haveBox from it. The panel is then drawn at 0.9 around the text, so closing the dialog makes a box appear that the player never saw. The echo has to tell a popup with a hidden box from a popup with no box at all.

The information is already in the display tree. The box is an engine::RoundedRect, whose fill, stroke, strokeWidth and cornerRadius are public, and DisplayObject gives its kind, alpha and visibility. I therefore read the look from the closing view. The alternative is a virtual function on Popup that describes its box, but that changes the interface, and each hand-built popup would then have to repeat what its panel already says. Reading MessageDialogOptions instead would serve only one kind of popup, and it would miss a box that was recoloured after the dialog was built.

The remaining question is which child is the box. findBox looks only at the direct children of the view and takes the largest rounded rectangle. For the message dialog this is right, because bg is created directly in group. Rounded rectangles further down are most likely button frames, and those should not colour the whole panel. For the game's own popups I expect the panel to be a direct child as well, since PanelPopup is described as built in one group, but that still has to be checked against their builders. If one of them nests its panel, it simply keeps today's look.

Visible candidates win over hidden ones whatever their size. A popup may keep a hidden rounded rectangle as a spare part, and that must not suppress the panel while a real box is showing. Only when every candidate is hidden does findBox return a hidden one, and showClosing then leaves the panel out. When two boxes have equal visibility and area, the later child is taken, because it is drawn on top. Candidates with an empty area are skipped, just as the outline loop ignores parts without width or height.

When there is no rounded rectangle among the children, findBox returns null and the panel gets the present values: the skin's fill, radius 10, alpha 0.9 and no stroke. I give the two numbers names, so that they read as the fallback and not as the general rule. This keeps the echo of box-less popups exactly as it is.

Scale needs some care. The outline is measured with contentBounds, which is in content units, whereas cornerRadius and strokeWidth are in the box's own units. If a view is drawn at half size, a radius of 20 appears as 10 on screen, and a stroke of 4 appears as 2. Copying the raw numbers would make the echo's corners too round. lookOf therefore multiplies both by the length of the transformed x axis, taken from localToContentTransform with std::hypot. At scale 1 that factor is 1, and using the length keeps it correct for a rotated box too.

I leave the outline itself alone. It is still the union of all visible parts that are not dimming layers, so a part that sticks out beyond the box still widens the panel. Switching to the box's own bounds is tempting, but it changes the geometry for every popup with an overhanging part, and that is a separate decision from the look. Here only the panel's paint changes, plus whether it is drawn for a hidden box.

The dimming gets the same treatment. The rule that the strongest dim wins stays: 0.1 outside and 0.5 inside still give 0.5. The colour now comes from whichever dim won. The children are already checked for visibility, but outsideDim is not: its alpha is read even when isVisible is false. A caller that hides the dialog's public dim therefore gets a flash of darkness on closing. Sending both sources through one small lambda applies the same test to each. An object that takes all touches but is not a rectangle has no fill to read, so it counts as black, as now.

The order inside pop matters a little more than before. The look and the scale are read from the live tree, so showClosing must still run before removeSelf, which it already does. The raw pointer from findBox is used only within showClosing, while the view's children are intact. The echo copies plain values and keeps no reference to the popup, so the lifetime of the closed popup does not change.

For a dialog with default options, the fill, the alpha of 0.9 and the radius of 10 come out as they do now. The one difference is the border, which now follows the skin's stroke width and colour. That is intended, because the dialog showed that border a moment before. The echo still has at most one dim and one panel, so code that counts its parts should see no more of them than today.

A test should close a dialog with its own fill, alpha, radius and stroke, and compare these with the echo's panel. A second should use bgAlpha 0 and expect a dim but no panel. A third should close a popup that has only a plain rectangle and expect the skin's fill, radius 10 and alpha 0.9. Two more are worth having: a view at scale 0.5, where radius and stroke are halved, and a hidden outside dim, which should leave no dim behind.

@@ -3,12 +3,14 @@
  * runs build, which pushes it at once and then stacks title, image, web page, text and buttons
  * downwards from the screen centre, lifts them by half their height and puts a box behind them. A
  * button or image tap closes the dialog through pop, then runs the caller's callback. pop draws a
- * fading echo, removes the view, shortens the stack and tells the popup last. Closing works on the
- * top of the stack, whichever popup that is.
+ * fading echo that keeps the colours, border and corners of the popup's box, removes the view,
+ * shortens the stack and tells the popup last. Closing works on the top of the stack, whichever
+ * popup that is.
  */
 #include "kit/popups.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/image_header.h"
@@ -23,6 +25,65 @@
 namespace {
 const engine::Color kEmbossHighlight{0, 0, 0, 128.0 / 255.0};
 const engine::Color kTransparent{0, 0, 0, 0};
+
+// The closing echo's panel for a popup that has no box of its own.
+constexpr double kPlainBoxAlpha = 0.9;
+constexpr double kPlainBoxRadius = 10;
+
+// How the closing echo paints its panel; lengths are in content units.
+struct BoxLook {
+    engine::Color fill;
+    engine::Color stroke = kTransparent;
+    double strokeWidth = 0;
+    double cornerRadius = kPlainBoxRadius;
+    double alpha = kPlainBoxAlpha;
+};
+
+bool isShown(const engine::DisplayObject& object) { return object.isVisible && object.alpha > 0; }
+
+// The popup's box: the largest rounded rectangle among the view's direct children. One that is
+// shown goes before any hidden one, and of two equals the later, which is drawn on top, is taken.
+// Null when there is none. Those deeper down are parts of the content, such as button frames.
+const engine::RoundedRect* findBox(const engine::Group& view) {
+    const engine::RoundedRect* best = nullptr;
+    bool bestShown = false;
+    double bestArea = 0;
+    for (const auto& c : view.children()) {
+        if (c->kind() != engine::ObjectKind::roundedRect || c->takesAllTouches) continue;
+        const auto b = c->contentBounds();
+        if (b.width() <= 0 || b.height() <= 0) continue;
+        const bool shown = isShown(*c);
+        const double area = b.width() * b.height();
+        if (best) {
+            if (bestShown && !shown) continue;
+            if (bestShown == shown && area < bestArea) continue;
+        }
+        best = static_cast<const engine::RoundedRect*>(c.get());
+        bestShown = shown;
+        bestArea = area;
+    }
+    return best;
+}
+
+// The look of a box as it stands on the screen. Radius and stroke are in the box's own units, so
+// they are scaled: in a view at half size a radius of 20 shows as 10.
+BoxLook lookOf(const engine::RoundedRect& box) {
+    const engine::Affine t = box.localToContentTransform();
+    const double scale = std::hypot(t.a, t.b);
+    BoxLook look;
+    look.fill = box.fill;
+    look.stroke = box.stroke;
+    look.strokeWidth = box.strokeWidth * scale;
+    look.cornerRadius = box.cornerRadius * scale;
+    look.alpha = box.alpha;
+    return look;
+}
+
+// The colour of a dimming layer; only rectangles have a fill, anything else counts as black.
+engine::Color dimColor(const engine::DisplayObject& dim) {
+    if (dim.kind() != engine::ObjectKind::rect && dim.kind() != engine::ObjectKind::roundedRect) return Colors::black;
+    return static_cast<const engine::Rect&>(dim).fill;
+}
 }  // namespace
 
 std::shared_ptr<engine::Group> newPopupGroup(engine::Engine& engine, engine::Group* parent, const std::string& name) {
@@ -81,14 +142,25 @@
     engine::Group& overlay = m_engine.stage().overlay();
     // The strongest dim wins and they are not added up: 0.1 outside and 0.5 inside the view give
     // 0.5.
-    double dimAlpha = outsideDim ? outsideDim->alpha : 0;
+    // The echo takes the colour of the one that wins; a hidden dim does not count.
+    double dimAlpha = 0;
+    engine::Color dimFill = Colors::black;
+    auto countDim = [&](const engine::DisplayObject& layer) {
+        if (!isShown(layer) || layer.alpha <= dimAlpha) return;
+        dimAlpha = layer.alpha;
+        dimFill = dimColor(layer);
+    };
+    if (outsideDim) countDim(*outsideDim);
+    const engine::RoundedRect* ownBox = nullptr;
     bool haveBox = false;
     engine::Bounds box{};
     if (view.kind() == engine::ObjectKind::group) {
-        for (const auto& c : static_cast<const engine::Group&>(view).children()) {
-            if (!c->isVisible || c->alpha <= 0) continue;
+        const auto& viewGroup = static_cast<const engine::Group&>(view);
+        ownBox = findBox(viewGroup);
+        for (const auto& c : viewGroup.children()) {
+            if (!isShown(*c)) continue;
             if (c->takesAllTouches) {
-                dimAlpha = std::max(dimAlpha, c->alpha);
+                countDim(*c);
                 continue;
             }
             const auto b = c->contentBounds();
@@ -114,14 +186,23 @@
     if (dimAlpha > 0) {
         auto dim = display.newRect(echo.get(), m_screen.centerX, m_screen.centerY, m_screen.screenWidth,
                                    m_screen.screenHeight);
-        dim->setFillColor(Colors::black);
+        dim->setFillColor(dimFill);
         dim->alpha = dimAlpha;
     }
-    if (haveBox) {
+    // A popup that kept its box hidden, as a dialog with bgAlpha 0 does, gets no panel: closing
+    // must not show a box that was never seen.
+    const bool boxHidden = ownBox && !isShown(*ownBox);
+    if (haveBox && !boxHidden) {
+        // Without a box of its own the popup gets a plain panel in the skin's colour.
+        BoxLook look;
+        look.fill = m_skin.dialogFillColor.value;
+        if (ownBox) look = lookOf(*ownBox);
         auto panel = display.newRoundedRect(echo.get(), (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2,
-                                            box.width(), box.height(), 10);
-        panel->setFillColor(m_skin.dialogFillColor.value);
-        panel->alpha = 0.9;
+                                            box.width(), box.height(), look.cornerRadius);
+        panel->setFillColor(look.fill);
+        panel->strokeWidth = look.strokeWidth;
+        panel->setStrokeColor(look.stroke);
+        panel->alpha = look.alpha;
     }
     engine::TweenParams out;
     out.alpha = 0;
@@ -143,8 +224,8 @@
     // held the last reference.
     PopupPtr top = m_stack.back();
     if (auto v = top->view()) {
-        // The echo is measured from the view's children on the display, so it must be made before
-        // removeSelf. A view already taken off gets none.
+        // The echo takes its outline and its look from the view's children on the display, so it
+        // must be made before removeSelf. A view already taken off gets none.
         if (!v->isRemoved() && v->parent()) showClosing(*v, top->outsideDim().get());
         v->removeSelf();
     }
@@ -398,6 +479,8 @@
     bg->setFillColor(o.bgColor.value_or(skin.dialogFillColor.value));
     bg->strokeWidth = o.bgStrokeWidth.value_or(skin.dialogStrokeWidth);
     bg->setStrokeColor(o.bgStrokeColor.value_or(skin.dialogStrokeColor.value));
+    // showClosing finds the box as a direct child of group and copies its fill, border, corners
+    // and alpha, so the dialog fades out looking as it does here.
     bg->alpha = o.bgAlpha;
     // The box is made last because it needs the content's size. Bringing content forward after it
     // puts the texts and buttons back on top.
